The event channel tests wait for their callbacks through std::promise. If the channel loses a callback, the test run hangs instead of failing, and if it answers twice, the exception is thrown from inside the channel. A room callback that runs too early, inside send, can also go unnoticed. These tests should fail cleanly when a callback is missing, repeated or early. They should also cover a stream larger than the channel's room, taken in each way a receiver can ask for it, plus single requests that wait through several sends or through a batch.

The channel's interface is mostly callbacks: a receiver hands in a `deliver`, and a sender that gets `wait` hands in an `on_room`. The contract is about how often and when these run. `deliver` is called exactly once per request, and `on_room` runs once the held event is queued or the receiver has left, but never inside `send`. The tests should therefore check the number and the moment of the calls as well as the value they carry.

Today `receive_one` and `next_pieces` create a `std::promise`, pass a callback that sets it and then call `f.get()` on the same thread. No other thread is involved in these tests. If the channel fails to call back, nothing can ever set the promise, so `get` blocks for good. A lost delivery is the defect this class most needs to be tested for, and it would show up as a test run that stops without naming a failed check.

The opposite mistake is reported badly too. A second call runs `set_value` on a promise that is already satisfied, which throws `std::future_error` from within the channel's own code. If the promise has already gone out of scope by then, the callback writes through a dangling reference. `next_pieces_of` avoids the promise, but it silently overwrites its result on a second call. If it is not called at all, it returns an empty optional, which the test on the room's size in bytes then dereferences.

There is also a gap in timing. In the test for the full channel, 64 tokens fill the room and the send of `tok(64)` returns `wait`. Suppose `send` ran `on_room(true)` before returning. The promise would already hold true, the later `EXPECT_TRUE(room.get_future().get())` would be satisfied, and the test would accept a call that the interface forbids. With a call count, I can require 0 calls right after the send and exactly one after `receive_one` has taken `tok(0)`, so the early call fails at the first of these checks.

I considered keeping the promises and waiting on the futures with a timeout. That ends the hang, but it needs an arbitrary duration and does nothing about a second call. It is also unnecessary here. The channel declares a mutex and its queue but no thread or executor, so a callback can only run inside some call on the channel. The present tests already depend on this, because `next_pieces_of` returns its result right after the call without waiting for the callback.

So I want a small recorder, `Calls<T>`, that keeps every value its callback receives. `count()` tells how many calls there have been, and `only()` returns the value when there was exactly one. In any other case `only()` throws `std::logic_error` with the number of calls in its text. I prefer the throw to an `EXPECT_EQ` inside the helper because several callers dereference the result at once, as in `receive_one(*ch)->data`. A non-fatal check would let them go on with an empty optional, while GoogleTest by default reports an exception as a failure of that test and moves on to the next one.

The recorded values live in a vector behind a `std::shared_ptr`, and the callback holds a copy of that pointer. This matters precisely when a test fails: a request that was not answered stays in the channel after the helper has thrown, and closing the sender during unwinding may then answer it. With a reference to a local, that late answer would touch a dead object. With shared ownership it lands in a vector nobody reads any more.

Once the recorder exists, `next_pieces_of` and `next_pieces` do the same job, so a single `next_pieces` next to `receive_one` is enough. I add `next_one` for the form that asks for one framed event. The tests that keep a request or a send waiting use a `Calls` object directly, because they have to look at the count both before and after the event that should answer it. `<future>` is then no longer needed, and the standard headers that the recorder and the helpers rely on take its place.

The test in which the receiver leaves deserves one more check. At present it reads false from the promise and then confirms that a further send returns `closed`. Closing the sender is another point at which a leftover `on_room` could wrongly fire. I therefore close it explicitly and require that the count is still 1, so the waiting sender is told exactly once that the receiver has gone.

Two short cases pin down what one waiting request receives. When a plain `receive` waits and "a", "b" and "c" are sent, the request must get "a" and nothing else, with `queued()` at 2 and the other two available in order. When a `next` waits through a batch of "a" and "b", it must have 0 calls until `end_batch`, then get the frame of "a" alone. The frame of "b" must follow on the next request. The reader asked for one event, so a batch must not change how much it is given.

The larger case is a stream that does not fit in the room. The interface offers four ways to ask: `receive`, `next`, `next_pieces` and `next_pieces_quietly`. They differ in when room comes back. `receive` frees it as soon as an event is taken, whereas the other three count what they handed out as in flight until the connection asks again. The quiet form may also decline while an event is held, and the caller must then use `next_pieces`. The same stream should come out identical in all four.

The function `carried` plays both sides by turns. It sends each event, and after a `wait` it keeps taking until `on_room` has run before it sends anything else. Taking once is not always enough. With 64 tokens of 1024 bytes each queued and one more held, the first `next` moves 1024 bytes from queued to in flight, so the total is still 65536, which is not below `kRoom`. The second `next` shows that the first piece has been written, the total drops to 64512, and the held token is queued. A loop on the count handles this and the immediate case of `receive` alike.

The stream has 200 of those tokens, then one of twice `kRoom` bytes, then one with a line break, then `done`. This makes the sender wait many times, includes an event larger than the whole room in mid-stream, and ends with the event that must not be lost. The expected text is the concatenation of `sse_frame` over the same events, so a lost, repeated or reordered event changes it. I compare with `EXPECT_TRUE` on the equality and print only the name of the way of asking, because printing two strings of several hundred kilobytes would bury the message.

What I cannot settle from the interface alone is whether `on_room` still runs when the sender closes while its last event is held. `carried` does not depend on the answer: it waits for room after every `wait` and closes only once all events are queued. I also leave open whether a cancelled `deliver` is called, since the interface explicitly allows both. Everything else that I assert follows from the documented contract or from behaviour that the present checks already require.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumox::chat {
@@ -36,41 +41,70 @@
 std::string tok(int i) { return tok(std::to_string(i)); }
 std::string frame(const std::string& data) { return "event: token\ndata: " + data + "\n\n"; }
 
-std::optional<http::Pieces> next_pieces_of(EventChannel& ch) {
-  std::optional<http::Pieces> got;
-  ch.next_pieces([&](std::optional<http::Pieces> s) { got = std::move(s); });
-  return got;
-}
-
+// Records the calls of a callback given to the channel. The channel has no thread of its own, so
+// a callback has run by the time the call that caused it returns: one that is missing or repeated
+// fails the test instead of hanging it. The record is shared with the callback, which the channel
+// may keep for longer than the test keeps this.
+template <class T>
+class Calls {
+ public:
+  std::function<void(T)> taker() const {
+    return [values = values_](T value) { values->push_back(std::move(value)); };
+  }
+  std::size_t count() const { return values_->size(); }
+  // The value of the one call there must have been.
+  T only() const {
+    if (count() != 1) throw std::logic_error("expected one call, got " + std::to_string(count()));
+    return values_->front();
+  }
+
+ private:
+  std::shared_ptr<std::vector<T>> values_ = std::make_shared<std::vector<T>>();
+};
+
+// Each of these asks for what must be ready at once.
 std::optional<Event> receive_one(EventChannel& ch) {
-  std::promise<std::optional<Event>> p;
-  auto f = p.get_future();
-  ch.receive([&](std::optional<Event> e) { p.set_value(std::move(e)); });
-  return f.get();
+  Calls<std::optional<Event>> got;
+  ch.receive(got.taker());
+  return got.only();
+}
+
+std::optional<std::string> next_one(EventChannel& ch) {
+  Calls<std::optional<std::string>> got;
+  ch.next(got.taker());
+  return got.only();
+}
+
+std::optional<http::Pieces> next_pieces(EventChannel& ch) {
+  Calls<std::optional<http::Pieces>> got;
+  ch.next_pieces(got.taker());
+  return got.only();
 }
 
 TEST(EventChannel, AFullChannelHoldsTheSenderAndLosesNothing) {
   auto ch = EventChannel::make();
   EventSender sender(ch);
   int waits = 0;
-  std::promise<bool> room;
+  Calls<bool> room;
   for (int i = 0; i < 64; ++i) {
     ASSERT_EQ(sender.send({"token", tok(i)}, [](bool) { FAIL(); }), EventChannel::SendResult::sent);
   }
-  auto r = sender.send({"token", tok(64)}, [&](bool ok) { room.set_value(ok); });
+  auto r = sender.send({"token", tok(64)}, room.taker());
   ASSERT_EQ(r, EventChannel::SendResult::wait);
   ++waits;
   EXPECT_EQ(ch->queued(), 65u);
+  EXPECT_EQ(room.count(), 0u);
 
   // Taking one event makes room: the held one is queued and the sender told so.
   EXPECT_EQ(receive_one(*ch)->data, tok(0));
-  EXPECT_TRUE(room.get_future().get());
+  EXPECT_TRUE(room.only());
   for (int i = 65; i < 69; ++i) {
-    std::promise<bool> more;
-    if (sender.send({"token", tok(i)}, [&](bool ok) { more.set_value(ok); }) == EventChannel::SendResult::wait) {
+    Calls<bool> more;
+    if (sender.send({"token", tok(i)}, more.taker()) == EventChannel::SendResult::wait) {
       ++waits;
+      EXPECT_EQ(more.count(), 0u);
       EXPECT_EQ(receive_one(*ch)->data, tok(i - 64));
-      EXPECT_TRUE(more.get_future().get());
+      EXPECT_TRUE(more.only());
     }
   }
   // The last event may be held too; closing the sender keeps it.
@@ -99,39 +133,54 @@
   EXPECT_EQ(big_sender.send({"token", std::string(2 * EventChannel::kRoom, 'x')}, [](bool) {}),
             EventChannel::SendResult::sent);
   EXPECT_EQ(big_sender.send({"token", "next"}, [](bool) {}), EventChannel::SendResult::wait);
-  EXPECT_EQ(next_pieces_of(*big)->size(), 1u);
+  EXPECT_EQ(next_pieces(*big)->size(), 1u);
 }
 
 TEST(EventChannel, AWaitingReceiverGetsTheNextEventAndTheEnd) {
   auto ch = EventChannel::make();
   EventSender sender(ch);
-  std::promise<std::optional<std::string>> first;
-  ch->next([&](std::optional<std::string> s) { first.set_value(std::move(s)); });
+  Calls<std::optional<std::string>> first;
+  ch->next(first.taker());
+  EXPECT_EQ(first.count(), 0u);
   ASSERT_EQ(sender.send({"token", "x"}, [](bool) {}), EventChannel::SendResult::sent);
-  EXPECT_EQ(first.get_future().get(), "event: token\ndata: x\n\n");
-
-  std::promise<std::optional<std::string>> end;
-  ch->next([&](std::optional<std::string> s) { end.set_value(std::move(s)); });
-  sender.close();
-  EXPECT_EQ(end.get_future().get(), std::nullopt);
+  EXPECT_EQ(first.only(), "event: token\ndata: x\n\n");
+
+  Calls<std::optional<std::string>> end;
+  ch->next(end.taker());
+  EXPECT_EQ(end.count(), 0u);
+  sender.close();
+  EXPECT_EQ(end.only(), std::nullopt);
+  EXPECT_EQ(first.count(), 1u);
+}
+
+// One request takes one event: what is sent after it was answered waits for the next request.
+TEST(EventChannel, AWaitingReceiverIsAnsweredOnceAndLaterEventsStayQueued) {
+  auto ch = EventChannel::make();
+  EventSender sender(ch);
+  Calls<std::optional<Event>> first;
+  ch->receive(first.taker());
+  for (const char* t : {"a", "b", "c"}) {
+    ASSERT_EQ(sender.send({"token", t}, [](bool) {}), EventChannel::SendResult::sent);
+  }
+  EXPECT_EQ(first.only()->data, "a");
+  EXPECT_EQ(ch->queued(), 2u);
+  EXPECT_EQ(receive_one(*ch)->data, "b");
+  EXPECT_EQ(receive_one(*ch)->data, "c");
 }
 
 TEST(EventChannel, AReceiverThatLeavesFailsTheSenderIncludingOneThatWaits) {
   auto ch = EventChannel::make();
   EventSender sender(ch);
   for (int i = 0; i < 64; ++i) (void)sender.send({"token", tok(i)}, [](bool) {});
-  std::promise<bool> room;
-  ASSERT_EQ(sender.send({"token", tok("held")}, [&](bool ok) { room.set_value(ok); }), EventChannel::SendResult::wait);
+  Calls<bool> room;
+  ASSERT_EQ(sender.send({"token", tok("held")}, room.taker()), EventChannel::SendResult::wait);
+  EXPECT_EQ(room.count(), 0u);
   ch->cancel();
-  EXPECT_FALSE(room.get_future().get());
+  EXPECT_FALSE(room.only());
   EXPECT_EQ(sender.send({"done", ""}, [](bool) {}), EventChannel::SendResult::closed);
-}
-
-std::optional<http::Pieces> next_pieces(EventChannel& ch) {
-  std::promise<std::optional<http::Pieces>> p;
-  auto f = p.get_future();
-  ch.next_pieces([&](std::optional<http::Pieces> s) { p.set_value(std::move(s)); });
-  return f.get();
+  // Closing the sender does not tell it a second time.
+  sender.close();
+  EXPECT_EQ(room.count(), 1u);
 }
 
 TEST(EventChannel, EventsSentInABatchReachAWaitingConnectionInOneHandOverWhenItEnds) {
@@ -162,6 +211,22 @@
   EXPECT_EQ(next_pieces(*ch), std::nullopt);
 }
 
+// A batch does not change how much was asked for: one event now, the other on the next request.
+TEST(EventChannel, ABatchAnswersARequestForOneEventWithItsFirst) {
+  auto ch = EventChannel::make();
+  EventSender sender(ch);
+  Calls<std::optional<std::string>> first;
+  ch->next(first.taker());
+  ch->begin_batch();
+  for (const char* t : {"a", "b"}) {
+    ASSERT_EQ(sender.send({"token", t}, [](bool) {}), EventChannel::SendResult::sent);
+  }
+  EXPECT_EQ(first.count(), 0u);
+  ch->end_batch();
+  EXPECT_EQ(first.only(), "event: token\ndata: a\n\n");
+  EXPECT_EQ(next_one(*ch), "event: token\ndata: b\n\n");
+}
+
 TEST(EventChannel, EventsBeingWrittenCountAgainstTheRoomUntilTheConnectionAsksAgain) {
   auto ch = EventChannel::make();
   EventSender sender(ch);
@@ -171,22 +236,19 @@
   ASSERT_EQ(all->size(), 64u);
   EXPECT_EQ(all->back(), frame(tok(63)));
   // The 64 are still being written: the next send waits.
-  std::promise<bool> room;
-  ASSERT_EQ(sender.send({"token", tok(64)}, [&](bool ok) { room.set_value(ok); }), EventChannel::SendResult::wait);
-  auto f = room.get_future();
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  Calls<bool> room;
+  ASSERT_EQ(sender.send({"token", tok(64)}, room.taker()), EventChannel::SendResult::wait);
+  EXPECT_EQ(room.count(), 0u);
   // Asking for more says they were written: the held event is queued and handed over.
   EXPECT_EQ(next_pieces(*ch), (http::Pieces{frame(tok(64))}));
-  EXPECT_TRUE(f.get());
+  EXPECT_TRUE(room.only());
 
   // Asking one event at a time counts that one in flight: 62 queued and 1 being written leave
   // room for one more.
   for (int i = 65; i < 65 + 63; ++i) {
     ASSERT_EQ(sender.send({"token", tok(i)}, [](bool) {}), EventChannel::SendResult::sent);
   }
-  std::promise<std::optional<std::string>> one;
-  ch->next([&](std::optional<std::string> s) { one.set_value(std::move(s)); });
-  EXPECT_EQ(one.get_future().get(), frame(tok(65)));
+  EXPECT_EQ(next_one(*ch), frame(tok(65)));
   EXPECT_EQ(sender.send({"token", tok("fits")}, [](bool) {}), EventChannel::SendResult::sent);
   EXPECT_EQ(sender.send({"token", tok("waits")}, [](bool) {}), EventChannel::SendResult::wait);
 }
@@ -288,6 +350,74 @@
   }
 }
 
+using Take = std::function<std::optional<std::string>(EventChannel&)>;
+
+// Sends `events` as a chat task does, nothing more after a `wait` until it is told of room, while
+// `take` asks for the stream. Gives back all that `take` got until the stream ended.
+std::string carried(const std::vector<Event>& events, const Take& take) {
+  auto ch = EventChannel::make();
+  EventSender sender(ch);
+  std::string wire;
+  for (const auto& event : events) {
+    Calls<bool> room;
+    auto r = sender.send(event, room.taker());
+    EXPECT_EQ(room.count(), 0u);
+    if (r != EventChannel::SendResult::wait) {
+      EXPECT_EQ(r, EventChannel::SendResult::sent);
+      continue;
+    }
+    while (room.count() == 0) {
+      auto got = take(*ch);
+      if (!got) throw std::logic_error("the stream ended while an event was held");
+      wire += *got;
+    }
+    EXPECT_TRUE(room.only());
+  }
+  sender.close();
+  while (auto got = take(*ch)) wire += *got;
+  return wire;
+}
+
+std::optional<std::string> joined(const std::optional<http::Pieces>& pieces) {
+  if (!pieces) return std::nullopt;
+  std::string all;
+  for (const auto& piece : *pieces) all += piece;
+  return all;
+}
+
+TEST(EventChannel, AStreamLargerThanTheRoomArrivesWholeHoweverItIsAskedFor) {
+  std::vector<Event> events;
+  for (int i = 0; i < 200; ++i) events.push_back({"token", tok(i)});
+  events.push_back({"token", std::string(2 * EventChannel::kRoom, 'x')});
+  events.push_back({"token", "a\nb"});
+  events.push_back({"done", ""});
+  std::string wire;
+  for (const auto& event : events) wire += sse_frame(event);
+
+  struct Way {
+    const char* name;
+    Take take;
+  };
+  const Way ways[] = {
+      {"receive",
+       [](EventChannel& ch) -> std::optional<std::string> {
+         auto event = receive_one(ch);
+         if (!event) return std::nullopt;
+         return sse_frame(*event);
+       }},
+      {"next", next_one},
+      {"next_pieces", [](EventChannel& ch) { return joined(next_pieces(ch)); }},
+      {"next_pieces_quietly",
+       [](EventChannel& ch) {
+         Calls<std::optional<http::Pieces>> got;
+         auto deliver = got.taker();
+         return joined(ch.next_pieces_quietly(deliver) ? got.only() : next_pieces(ch));
+       }},
+  };
+  // The texts are too long to print, so a failure names only the way of asking.
+  for (const auto& way : ways) EXPECT_TRUE(carried(events, way.take) == wire) << way.name;
+}
+
 TEST(EventChannel, DroppingTheSenderEndsTheStreamAfterWhatIsQueued) {
   auto ch = EventChannel::make();
   {
